The code that builds the day chart's texts is hard to change safely. The sub-pane values sit at the end of the long function that also composes the column lines, with their positions tracked by hand in each branch. The rule for a level with its percent, the above/below/equal colour choice and the decoding of a bar's date are each written out twice, so the title and the column can drift apart. Give the sub-pane values a place of their own and state each of those three rules once. Every text, colour and position must stay exactly as it is.

The readout column gets two kinds of text from compose: coloured lines that run down from the top, and values that stand beside the sub-panes at a given y. The second kind is produced by the block numbered 11, at the end of the function. That block shares almost nothing with the lines before it. It needs the bar, the frame info and the height of the main font, yet it sits among locals that belong to prices, marks and the strategy result.

Inside that block the position is kept in paneTop, and each branch advances it separately. The bar-trend branch adds h once, the energy loop adds h after each of its four values, and storageLine adds the text height. The test h > 0 is repeated in all three conditions. Anyone who adds a pane has to remember the guard and the advance, and a forgotten advance would put two texts on top of each other.

The second problem is duplication between the title and the column. drawTitle prints the decision price with the percent of the close against it, and lineAgainst in compose does the same for three levels. Both compute (close - level) * 100 / level, both format it with "(%+.2f%%)", and both then choose one of two colours or white. The two byPrev lambdas repeat the same three-way choice against the previous close. A change of the percent format in one of these places would leave the other behind without any compile error.

The third duplicate is the date. compose decodes dateText with a length bounded by kDateTextSize, and widthNeeded repeats the whole expression to measure the same line for dateWidth. These two have to agree, because dateWidth is meant to be the width of the very text that compose writes. If only one of them changed, the cached width could describe a different text from the one shown.

I put the shared rules into the file's anonymous namespace, next to fin and the colour constants. sideColor takes the value, its reference and the two colours, and returns white when neither comparison holds. levelText takes the level, the close and the decimals, and returns the number with its percent. dateLine takes the bar and decodes its date. They need nothing from the object, so free functions are enough and the class declaration stays as it is.

The colours stay parameters of sideColor and are not fixed inside it, because the callers really differ. The title uses kMaroon and kGreen, the price lines of the column use red and kLime, and the direction line passes shades derived from the palette. Only the comparison is common. I also keep both byPrev lambdas, since each binds its own previous close and keeps the calls after it short.

levelText leaves the label to the caller and does not test for a zero level. The two callers already handle that case in their own way: drawTitle tests dp != 0, and lineAgainst returns early after passing the level through fin. Returning an empty string from the helper would not be enough, because the caller still has to omit the whole item including its label. The comment on levelText therefore states that a level of 0 is left out by the caller.

For the sub-panes I write composePaneValues, which returns the list of texts with their top y. Its element type is the same pair of QString and int that compose already pushes into paneValues, so the result can be assigned directly. I could make it a private member, but that would need a new declaration in the header for something that reads no member state. Passing the text height as an argument keeps the function independent of the text cache.

In that function a single early return for h <= 0 replaces the three repeated tests. This is equivalent, because all three present branches require h > 0 and nothing is pushed outside them. The position moves inside one lambda that stores a text and then advances by the step it is given. The bar trend and the energy values pass h, and the storage values pass the text height, so a text can no longer be added without saying how much room it takes.

The bar-trend value becomes barTrendText, since its two modes are two different formulas with different labels. The guards stay as they are. In mode 0 a close at or below zero, or a navigation price of zero, gives 0. In the other mode a close at or below zero gives 0, which keeps the division by the close out of the sum. Both results still pass through fin before they are printed, so a NaN in the bar still shows as 0.00.

Take a close of 105, a decision price of 100 and two decimals. Today the title computes 5 and prints 決策 followed by 100.00(+5.00%) in kMaroon, while the column prints the same text in red. With the shared functions, levelText returns 100.00(+5.00%) for both, and sideColor picks kMaroon for the title and red for the column. With a close of exactly 100 the percent is +0.00% and the colour is white, before and after.

For the positions, take subPaneTop 300, a unit height of 40 and a text height of 16, with the bar trend in mode 0, the energy marks off and the storage marks on in mode 3. A close of 110 over a navigation price of 100 gives 頭10.00, padded to ten characters, at y 300. The storage energy then goes to 340 and the storage average to 356, and the storage move is left out. The new function pushes the same three entries at the same tops. With a unit height of 0, both forms give an empty list.

One small difference is internal: the text height is now read for each composition and not only when the storage marks are on. TextCache declares height as a const getter that returns a stored number, so this costs nothing worth avoiding and measures no text. The arithmetic keeps the same operands in the same order, so rounding in the printed digits cannot shift either.

A test should pin the result through the lines that readoutText returns, as the renderer exposes them. Useful cases are both bar-trend modes, storage modes 2, 3 and 4, which give one, two and three storage lines, and a bar whose close equals its decision price. A bar with a decision price of 0 should show no decision line. Positions and colours are not part of those strings, so they need a comparison of the drawn picture with the storage marks switched on together with another pane.

@@ -33,6 +33,27 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kGreen(0, 128, 0);
 const QColor kLime(0, 255, 0);
+
+// The colour of a price against the one it is compared with: `up` above it, `down` below it and
+// white when the two are equal.
+QColor sideColor(double v, double reference, const QColor& up, const QColor& down)
+{
+    return v > reference ? up : v < reference ? down : QColor(Qt::white);
+}
+
+// A level and the percent of the close against it: close 105 with level 100 and two decimals
+// gives "100.00(+5.00%)". A level of 0 has no percent; the callers leave it out.
+QString levelText(double level, double close, int decimals)
+{
+    const double pct = (close - level) * 100 / level;
+    return QString::number(level, 'f', decimals) + QString::asprintf("(%+.2f%%)", pct);
+}
+
+// The date line of a bar. dateText need not be null-terminated; qstrnlen stops at kDateTextSize.
+QString dateLine(const DayBar& bar)
+{
+    return fromWire(QByteArray(bar.dateText, int(qstrnlen(bar.dateText, DayBar::kDateTextSize))));
+}
 
 // The buy-type marks, the same set suggestedPrice tests for a buy.
 bool isBuyMarkChar(char c)
@@ -133,6 +154,71 @@
     return otherwise * d;
 }
 
+// The texts beside the sub-panes, each with the y of its top.
+using PaneValues = std::vector<std::pair<QString, int>>;
+
+// The value of the bar-trend pane in the given barTrendMode.
+QString barTrendText(const DayBar& b, int mode)
+{
+    if (mode == 0) {
+        // Mode 0 gives the percent of the close over the navigation price, labelled by its sign; a
+        // non-positive close or a zero navigation price gives 0.
+        const double v = (b.close <= 0 || b.navigationPrice == 0)
+            ? 0.0
+            : (b.close - b.navigationPrice) * 100 / b.navigationPrice;
+        const QString inner
+            = (v >= 0 ? editionText("頭", "头") : editionText("底", "底")) + QString::number(fin(v), 'f', 2);
+        return editionText("頭底動向:", "头底动向:") + inner.rightJustified(10);
+    }
+    // The close <= 0 guard keeps the division by the close out of this sum.
+    const double v = b.close <= 0
+        ? 0.0
+        : b.storageEnergy - b.storageAverage + b.storageMove + b.closeToDecision / b.close * 100;
+    return editionText("多空趨勢:", "多空趋势:") + QString::number(fin(v), 'f', 2).rightJustified(10);
+}
+
+// The values of the sub-panes that are switched on, from the first pane down.
+PaneValues composePaneValues(const DayBar& b, const K_CHAR_FRAME_INFO& info, int textHeight)
+{
+    PaneValues out;
+    const int h = info.subPaneUnitHeight;
+    // Panes without a height have no values beside them.
+    if (h <= 0)
+        return out;
+    const KChartSwitches& sw = info.switches;
+    // Each text takes `step` rows: a unit height for a value beside its own pane, a text height
+    // for the storage values, which share one pane.
+    int top = info.subPaneTop;
+    auto put = [&](const QString& text, int step) {
+        out.push_back({ text, top });
+        top += step;
+    };
+    if (sw.barTrend)
+        put(barTrendText(b, sw.barTrendMode), h);
+    if (sw.energyMarks) {
+        const QString labels[4] = { editionText("    散戶", "    散户"), editionText("    實戶", "    中户"),
+            editionText("    大戶", "    大户"), editionText("    主力", "    主力") };
+        const qint32 values[4] = { b.retailEnergy, b.midEnergy, b.bigEnergy, b.mainForceEnergy };
+        for (int k = 0; k < 4; ++k)
+            put(labels[k] + QLatin1Char(':') + QString::number(values[k]).rightJustified(10), h);
+    }
+    if (sw.storageMarks) {
+        auto putStorage = [&](const char* trad, const char* simp, double v) {
+            put(editionText(trad, simp) + QString::number(fin(v), 'f', 2).rightJustified(10), textHeight);
+        };
+        // Modes 3 and up show the energy and the average; every mode but 3 shows the move. So mode
+        // 3 has two lines, higher modes three and lower modes one.
+        const int mode = sw.storageMode;
+        if (mode >= 3) {
+            putStorage("庫存能量:", "库存能量:", b.storageEnergy);
+            putStorage("庫存平均:", "库存平均:", b.storageAverage);
+        }
+        if (mode != 3)
+            putStorage("庫存動向:", "库存动向:", b.storageMove);
+    }
+    return out;
+}
+
 } // namespace
 
 double suggestedPrice(char status, const DayBar& bar)
@@ -205,7 +291,7 @@
         x += m_s.texts.width(DayChartScene::MainText, text) + gap;
     };
     // Prices above the previous close are maroon, below are green, and equal ones are white.
-    auto byPrev = [&](double v) { return v > prevClose ? kMaroon : v < prevClose ? kGreen : QColor(Qt::white); };
+    auto byPrev = [&](double v) { return sideColor(v, prevClose, kMaroon, kGreen); };
     put(editionText("開", "开") + QString::number(fin(b.open), 'f', d), byPrev(fin(b.open)));
     put(editionText("高", "高") + QString::number(fin(b.high), 'f', d), byPrev(fin(b.high)));
     put(editionText("低", "低") + QString::number(fin(b.low), 'f', d), byPrev(fin(b.low)));
@@ -213,14 +299,8 @@
             + QString::asprintf("%+.*f", d, change) + QLatin1Char(')'),
         byPrev(close));
     const double dp = fin(b.decisionPrice);
-    if (dp != 0) {
-        // Percent of the close against the decision price: close 105 with dp 100 gives "(+5.00%)".
-        double pct = (close - dp) * 100 / dp;
-        put(editionText("決策", "决策") + QString::number(dp, 'f', d) + QString::asprintf("(%+.2f%%)", pct),
-            close > dp       ? kMaroon
-                : close < dp ? kGreen
-                             : QColor(Qt::white));
-    }
+    if (dp != 0)
+        put(editionText("決策", "决策") + levelText(dp, close, d), sideColor(close, dp, kMaroon, kGreen));
     drawTitleBlock(p, band, std::move(texts));
 }
 
@@ -263,8 +343,7 @@
     // 1-2: the stock and the date.
     const QString stock = stockCaption(st, m_s.simplified);
     line(stock, Qt::white);
-    // dateText need not be null-terminated; qstrnlen stops at kDateTextSize.
-    line(fromWire(QByteArray(b.dateText, int(qstrnlen(b.dateText, DayBar::kDateTextSize)))), Qt::white);
+    line(dateLine(b), Qt::white);
 
     // 3-5: the decision, navigation and direction lines against the close.
     const double close = fin(b.close);
@@ -274,11 +353,7 @@
         level = fin(level);
         if (level == 0)
             return;
-        double pct = (close - level) * 100 / level;
-        line(editionText(trad, simp) + QString::number(level, 'f', d) + QString::asprintf("(%+.2f%%)", pct),
-            close > level       ? up
-                : close < level ? down
-                                : QColor(Qt::white));
+        line(editionText(trad, simp) + levelText(level, close, d), sideColor(close, level, up, down));
     };
     lineAgainst("決策", "决策", b.decisionPrice, Qt::red, kLime);
     lineAgainst("導航", "导航", b.navigationPrice, Qt::red, kLime);
@@ -296,7 +371,7 @@
 
     // 7-8: prices against the previous close.
     const double prev = fin(prevClose);
-    auto byPrev = [&](double v) { return v > prev ? QColor(Qt::red) : v < prev ? kLime : QColor(Qt::white); };
+    auto byPrev = [&](double v) { return sideColor(v, prev, Qt::red, kLime); };
     line(editionText("開:", "开:") + QString::number(fin(b.open), 'f', d), byPrev(fin(b.open)));
     line(editionText("高:", "高:") + QString::number(fin(b.high), 'f', d), byPrev(fin(b.high)));
     line(editionText("低:", "低:") + QString::number(fin(b.low), 'f', d), byPrev(fin(b.low)));
@@ -366,56 +441,7 @@
     }
 
     // 11: the values of the sub-panes beside them.
-    const KChartSwitches& sw = info.switches;
-    // paneTop starts at the first sub-pane and moves down by a unit height per pane, so each value
-    // sits beside its pane; storage values move by a text height instead.
-    int paneTop = info.subPaneTop;
-    auto paneLine = [&](const QString& text) { out.paneValues.push_back({ text, paneTop }); };
-    const int h = info.subPaneUnitHeight;
-    if (sw.barTrend && h > 0) {
-        if (sw.barTrendMode == 0) {
-            // Mode 0 gives the percent of the close over the navigation price, labelled by its
-            // sign; a non-positive close or a zero navigation price gives 0.
-            double v = (b.close <= 0 || b.navigationPrice == 0)
-                ? 0.0
-                : (b.close - b.navigationPrice) * 100 / b.navigationPrice;
-            QString inner
-                = (v >= 0 ? editionText("頭", "头") : editionText("底", "底")) + QString::number(fin(v), 'f', 2);
-            paneLine(editionText("頭底動向:", "头底动向:") + inner.rightJustified(10));
-        } else {
-            // The close <= 0 guard keeps the division by the close out of this sum.
-            double v = b.close <= 0
-                ? 0.0
-                : b.storageEnergy - b.storageAverage + b.storageMove + b.closeToDecision / b.close * 100;
-            paneLine(editionText("多空趨勢:", "多空趋势:") + QString::number(fin(v), 'f', 2).rightJustified(10));
-        }
-        paneTop += h;
-    }
-    if (sw.energyMarks && h > 0) {
-        const QString labels[4] = { editionText("    散戶", "    散户"), editionText("    實戶", "    中户"),
-            editionText("    大戶", "    大户"), editionText("    主力", "    主力") };
-        const qint32 values[4] = { b.retailEnergy, b.midEnergy, b.bigEnergy, b.mainForceEnergy };
-        for (int k = 0; k < 4; ++k) {
-            paneLine(labels[k] + QLatin1Char(':') + QString::number(values[k]).rightJustified(10));
-            paneTop += h;
-        }
-    }
-    if (sw.storageMarks && h > 0) {
-        const int textHeight = m_s.texts.height(DayChartScene::MainText);
-        auto storageLine = [&](const char* trad, const char* simp, double v) {
-            paneLine(editionText(trad, simp) + QString::number(fin(v), 'f', 2).rightJustified(10));
-            paneTop += textHeight;
-        };
-        const int mode = sw.storageMode;
-        // Modes 3 and up show the energy and the average; every mode but 3 shows the move. So mode
-        // 3 has two lines, higher modes three and lower modes one.
-        if (mode >= 3) {
-            storageLine("庫存能量:", "库存能量:", b.storageEnergy);
-            storageLine("庫存平均:", "库存平均:", b.storageAverage);
-        }
-        if (mode != 3)
-            storageLine("庫存動向:", "库存动向:", b.storageMove);
-    }
+    out.paneValues = composePaneValues(b, info, m_s.texts.height(DayChartScene::MainText));
     return out;
 }
 
@@ -493,8 +519,7 @@
     // The largest magnitude of the scale, so the made-up prices are as wide as any price in view.
     key.top = std::max(std::fabs(fin(info.scaleTop)), std::fabs(fin(info.scaleBottom)));
     key.rateWidth = m_s.texts.width(DayChartScene::MainText, rateText());
-    key.dateWidth = m_s.texts.width(DayChartScene::MainText,
-        fromWire(QByteArray(lastReal.dateText, int(qstrnlen(lastReal.dateText, DayBar::kDateTextSize)))));
+    key.dateWidth = m_s.texts.width(DayChartScene::MainText, dateLine(lastReal));
     // While nothing in the key has changed, the width from the last full measurement stands.
     if (m_width >= 0 && key == m_widthKey)
         return m_width;
